The helpers that work out the expected answers for the join and subquery shapes take bare true/false arguments. A table entry such as `quantified(lrows, rrows, false, true, small)` does not tell a reader which predicate it models. The flags also cannot express NOT EXISTS, so that entry carries its own hand-written loop. Make each join and subquery entry say by name which kind of join or predicate its expected rows stand for, NOT EXISTS included. Every SQL text and every expected row must stay as it is, so that a failing shape is easy to check against its rule.

The table of shapes pairs each SQL text with the rows worked out for it, so a reader has to check one half of an entry against the other. For the joins and subqueries the second half is hard to read. `pairs(true, false)` and `quantified(rrows, lrows, true, false, small)` only make sense after going back to the lambda and counting parameters. Swapping the two flags still compiles, and the mistake only shows up as a puzzling mismatch.

In `pairs`, the two flags are `leftouter` and `rightouter`. The first adds a row ending in `,NULL` for each row of L without a partner, and the second enables the part that does the same for rows of R. The table uses three of the four combinations: neither, left only and right only. No entry asks for a full outer join, so the two independent booleans really describe one choice among three.

In `quantified` the flags are `all` and `negate`, and again three combinations occur. Both false covers IN, EXISTS, `= ANY` and the comparison with a scalar subquery. `all` alone is `= ALL`, while `negate` alone covers NOT IN and `<> ALL`. The pair with both set would be a negated `= ALL`, which no entry uses.

The NOT EXISTS entry shows that the flags are not only unclear but also too narrow. NOT EXISTS is not the same as NOT IN: a compare with NULL is unknown, which leaves NOT IN unknown but does not give EXISTS a row. `negate` implements the NOT IN behaviour, so it cannot serve here. The table therefore has a nested loop of its own for that one query, although it walks the same rows with the same `eq`.

I replace the flags with two scoped enumerations placed before `struct row`. `joinkind` has `inner`, `left` and `right`; `quantifier` has `any`, `all`, `not_in` and `not_exists`. An `enum class` fits because its values do not convert from `bool`, so an old-style call fails to compile instead of quietly picking a kind. The qualified names also read well at the call, for example `pairs(joinkind::left)`.

Another option is to keep the booleans and annotate each argument with a comment. That would help the reader, but nothing checks such annotations, and the unused combinations would remain possible. Splitting `quantified` into one lambda per predicate is also possible. It would repeat the loop over the inner rows and the filter, which is exactly the duplication that NOT EXISTS already has.

With a single kind, the end of `quantified` can be simpler. Today it builds an optional `r` through nested conditional expressions, negates it if it has a value, and then keeps the outer row only when `r == true`. False and unknown are thus treated alike at the end. It is enough to ask directly when each predicate is true, given the three observations `t`, `f` and `u`.

That gives one short rule per kind in a `switch`. `any` holds when `t` is set, and `all` holds when neither `f` nor `u` is set. `not_in` holds when neither `t` nor `u` is set, and `not_exists` holds when `t` is not set. The first three are the old expressions reduced to the case where the result is true, and the fourth is the condition of the hand-written loop, which pushes the key when no inner row compared equal.

Take an outer row whose value is NULL against three inner rows that pass the filter. I expect `eq` to give no value for a NULL operand, so only `u` becomes true. For NOT IN the present code sets `r` to `std::nullopt`, skips the negation and drops the row; the new rule gives `!t && !u`, which is false, so the row is dropped too. For NOT EXISTS the present loop leaves `any` false and keeps the key, and `!t` is true, so the key is kept as well.

Take next an outer value that differs from all three inner values, none of them NULL. Only `f` is set. The present code gives `r` false for both plain kinds: `= ALL` then drops the row, while NOT IN negates it to true and keeps it. Under the new rules `all` gives false because `f` is set, and `not_in` gives true because `t` and `u` are both clear. The answers agree.

The empty inner set is worth checking, since quantifiers are easy to get wrong there. With no inner row all three observations stay false. The old code makes `= ALL` true, ANY false and NOT IN true. The new rules give `!f && !u` true, `t` false and `!t && !u` true, and `not_exists` is true as it is in the loop. If a single inner row matches and another is NULL, `t` and `u` are both set: ANY holds, while NOT IN and NOT EXISTS do not, under either form.

For the joins the mapping needs one moment of care. The query `R LEFT OUTER JOIN L` still selects `L.K, R.K`, so the rows it preserves belong to the second column of the output. It currently uses `pairs(false, true)`, and it becomes `joinkind::right`. The comment on the enumeration therefore defines the kinds by which table keeps its unmatched rows, L or R, and not by the keyword in the SQL text. The `<> ALL` entry similarly takes `not_in`, and the comment on `quantifier` says that the two are the same.

The comment inside `quantified` has to change with the code, because it describes ANY, ALL and a negated ANY as the whole set of cases. The note at the flags now says what `t`, `f` and `u` record, and a second one before the `switch` explains why an unknown result does not keep a row. The `filter` parameter keeps its meaning. For NOT EXISTS I pass `every`, since the loop it replaces looks at all of `rrows`.

No new test case is needed, because this table is itself the check. Each SQL text stays, in the same order, and each expected list is computed from the same rows. What has to be pinned down is the difference between NOT IN and NOT EXISTS for a NULL outer value, and the two entries for these queries keep doing that. A wrong rule in the `switch` would show up as missing or extra keys for the shape concerned, assuming the stored rows include a NULL, as the `IS NOT NULL` filters in the subqueries suggest.

@@ -45,6 +45,15 @@
 
 
 bool ischar(const char* type) { return std::string(type).rfind("CHAR(", 0) == 0; }
+
+// Which rows without a partner a join of L and R keeps: none, those of L
+// or those of R.
+enum class joinkind { inner, left, right };
+
+// The predicate around a subquery: = ANY (IN and a correlated EXISTS
+// answer alike), = ALL, NOT IN (the same as <> ALL), and a correlated
+// NOT EXISTS, which an unknown compare does not stop.
+enum class quantifier { any, all, not_in, not_exists };
 
 struct row {
     int k;
@@ -127,7 +136,7 @@
             out.push_back(std::to_string(k));
         return out;
     };
-    auto pairs = [&](bool leftouter, bool rightouter) {
+    auto pairs = [&](joinkind kind) {
         rows_t out;
         for (const row& l : lrows) {
             bool any = false;
@@ -136,10 +145,10 @@
                     out.push_back(std::to_string(l.k) + "," + std::to_string(r.k));
                     any = true;
                 }
-            if (leftouter && !any)
+            if (kind == joinkind::left && !any)
                 out.push_back(std::to_string(l.k) + ",NULL");
         }
-        if (rightouter)
+        if (kind == joinkind::right)
             for (const row& r : rrows) {
                 bool any = false;
                 for (const row& l : lrows)
@@ -151,12 +160,11 @@
     };
     // The keys of the outer rows whose quantified compare with the inner
     // rows (those that pass the filter) is true.
-    auto quantified = [&](const std::vector<row>& outer, const std::vector<row>& inner, bool all, bool negate,
+    auto quantified = [&](const std::vector<row>& outer, const std::vector<row>& inner, quantifier kind,
                           const std::function<bool(const row&)>& filter) {
         std::vector<int> out;
         for (const row& o : outer) {
-            // Three-valued: ANY is true when one compare is, ALL false
-            // when one is; NOT IN is the negated ANY.
+            // Whether some compare was true, false or unknown.
             bool t = false, f = false, u = false;
             for (const row& i : inner) {
                 if (!filter(i))
@@ -169,14 +177,23 @@
                 else
                     f = true;
             }
-            std::optional<bool> r;
-            if (all)
-                r = f ? std::optional<bool>(false) : u ? std::nullopt : std::optional<bool>(true);
-            else
-                r = t ? std::optional<bool>(true) : u ? std::nullopt : std::optional<bool>(false);
-            if (negate && r)
-                r = !*r;
-            if (r == true)
+            // Only a true predicate keeps the row, an unknown one does not.
+            bool holds = false;
+            switch (kind) {
+            case quantifier::any:
+                holds = t;
+                break;
+            case quantifier::all:
+                holds = !f && !u;
+                break;
+            case quantifier::not_in:
+                holds = !t && !u;
+                break;
+            case quantifier::not_exists:
+                holds = !t;
+                break;
+            }
+            if (holds)
                 out.push_back(o.k);
         }
         return ks(out);
@@ -272,11 +289,11 @@
     const std::vector<shape> shapes = {
         // Joins: the planner merges two columns of one type and loops over
         // CHAR against VARCHAR (the inner read by a key range or a scan).
-        {"SELECT L.K, R.K FROM L, R WHERE L.X = R.Y", pairs(false, false)},
-        {"SELECT L.K, R.K FROM R, L WHERE R.Y = L.X", pairs(false, false)},
+        {"SELECT L.K, R.K FROM L, R WHERE L.X = R.Y", pairs(joinkind::inner)},
+        {"SELECT L.K, R.K FROM R, L WHERE R.Y = L.X", pairs(joinkind::inner)},
         {"SELECT L.K, R.K FROM L, R WHERE L.X = R.Y AND L.K < 40 AND R.K > 5", [&] {
              rows_t out;
-             for (const std::string& p : pairs(false, false))
+             for (const std::string& p : pairs(joinkind::inner))
                  if (std::stoi(p) < 40 && std::stoi(p.substr(p.find(',') + 1)) > 5)
                      out.push_back(p);
              return out;
@@ -284,48 +301,41 @@
         // An integer pair beside the character pair: a merge on it alone.
         {"SELECT L.K, R.K FROM L, R WHERE L.X = R.Y AND L.K = R.K", [&] {
              rows_t out;
-             for (const std::string& p : pairs(false, false))
+             for (const std::string& p : pairs(joinkind::inner))
                  if (std::stoi(p) == std::stoi(p.substr(p.find(',') + 1)))
                      out.push_back(p);
              return out;
          }()},
-        {"SELECT L.K, R.K FROM L LEFT OUTER JOIN R ON L.X = R.Y", pairs(true, false)},
-        {"SELECT L.K, R.K FROM R LEFT OUTER JOIN L ON L.X = R.Y", pairs(false, true)},
+        {"SELECT L.K, R.K FROM L LEFT OUTER JOIN R ON L.X = R.Y", pairs(joinkind::left)},
+        {"SELECT L.K, R.K FROM R LEFT OUTER JOIN L ON L.X = R.Y", pairs(joinkind::right)},
         // Subqueries, the CHAR side outside and inside.
-        {"SELECT K FROM L WHERE X IN (SELECT Y FROM R)", quantified(lrows, rrows, false, false, every)},
-        {"SELECT K FROM R WHERE Y IN (SELECT X FROM L)", quantified(rrows, lrows, false, false, every)},
+        {"SELECT K FROM L WHERE X IN (SELECT Y FROM R)", quantified(lrows, rrows, quantifier::any, every)},
+        {"SELECT K FROM R WHERE Y IN (SELECT X FROM L)", quantified(rrows, lrows, quantifier::any, every)},
         {"SELECT K FROM L WHERE X NOT IN (SELECT Y FROM R WHERE Y IS NOT NULL)",
-         quantified(lrows, rrows, false, true, [](const row& r) { return r.v.has_value(); })},
+         quantified(lrows, rrows, quantifier::not_in, [](const row& r) { return r.v.has_value(); })},
         {"SELECT K FROM R WHERE Y NOT IN (SELECT X FROM L WHERE X IS NOT NULL)",
-         quantified(rrows, lrows, false, true, [](const row& r) { return r.v.has_value(); })},
+         quantified(rrows, lrows, quantifier::not_in, [](const row& r) { return r.v.has_value(); })},
         {"SELECT K FROM L WHERE X NOT IN (SELECT Y FROM R WHERE K <= 3)",
-         quantified(lrows, rrows, false, true, small)},
+         quantified(lrows, rrows, quantifier::not_in, small)},
         {"SELECT K FROM L WHERE EXISTS (SELECT K FROM R WHERE R.Y = L.X)",
-         quantified(lrows, rrows, false, false, every)},
+         quantified(lrows, rrows, quantifier::any, every)},
         {"SELECT K FROM R WHERE EXISTS (SELECT K FROM L WHERE L.X = R.Y)",
-         quantified(rrows, lrows, false, false, every)},
-        {"SELECT K FROM L WHERE NOT EXISTS (SELECT K FROM R WHERE R.Y = L.X)", [&] {
-             std::vector<int> out;
-             for (const row& l : lrows) {
-                 bool any = false;
-                 for (const row& r : rrows)
-                     any = any || eq(l.v, r.v) == true;
-                 if (!any)
-                     out.push_back(l.k);
-             }
-             return ks(out);
-         }()},
-        {"SELECT K FROM L WHERE X = ANY (SELECT Y FROM R)", quantified(lrows, rrows, false, false, every)},
-        {"SELECT K FROM R WHERE Y = ANY (SELECT X FROM L)", quantified(rrows, lrows, false, false, every)},
-        {"SELECT K FROM L WHERE X = ALL (SELECT Y FROM R WHERE K <= 3)", quantified(lrows, rrows, true, false, small)},
-        {"SELECT K FROM R WHERE Y = ALL (SELECT X FROM L WHERE K <= 3)", quantified(rrows, lrows, true, false, small)},
+         quantified(rrows, lrows, quantifier::any, every)},
+        {"SELECT K FROM L WHERE NOT EXISTS (SELECT K FROM R WHERE R.Y = L.X)",
+         quantified(lrows, rrows, quantifier::not_exists, every)},
+        {"SELECT K FROM L WHERE X = ANY (SELECT Y FROM R)", quantified(lrows, rrows, quantifier::any, every)},
+        {"SELECT K FROM R WHERE Y = ANY (SELECT X FROM L)", quantified(rrows, lrows, quantifier::any, every)},
+        {"SELECT K FROM L WHERE X = ALL (SELECT Y FROM R WHERE K <= 3)",
+         quantified(lrows, rrows, quantifier::all, small)},
+        {"SELECT K FROM R WHERE Y = ALL (SELECT X FROM L WHERE K <= 3)",
+         quantified(rrows, lrows, quantifier::all, small)},
         {"SELECT K FROM L WHERE X <> ALL (SELECT Y FROM R WHERE K <= 3)",
-         quantified(lrows, rrows, false, true, small)},
+         quantified(lrows, rrows, quantifier::not_in, small)},
         // A value of the other type as a parameter of the table search.
         {"SELECT K FROM R WHERE Y = (SELECT X FROM L WHERE K = 2)",
-         quantified(rrows, lrows, false, false, [](const row& r) { return r.k == 2; })},
+         quantified(rrows, lrows, quantifier::any, [](const row& r) { return r.k == 2; })},
         {"SELECT K FROM L WHERE X = (SELECT Y FROM R WHERE K = 3)",
-         quantified(lrows, rrows, false, false, [](const row& r) { return r.k == 3; })},
+         quantified(lrows, rrows, quantifier::any, [](const row& r) { return r.k == 3; })},
         // Set operations in both orders.
         {"SELECT X FROM L UNION SELECT Y FROM R", setop(lrows, lchar, rrows, "UNION")},
         {"SELECT Y FROM R UNION SELECT X FROM L", setop(rrows, rchar, lrows, "UNION")},
